The conversion tests only ever switch overlay fields off for a topic. Nothing checks that a field comes back once its switch is set to "True" again, or that a topic's switches are gone after the topic is removed and then subscribed anew. An operator who hides the shot clock and later wants it back depends on exactly that. Please cover both situations through the converted output, including that turning one switch on leaves another one off, and make it easy for a test to set a switch either way.

The existing switch test subscribes "scores/X7-42/game" and "scores/X7/game", then sends two settings documents for the second topic, one with "shotClock":"False" and one with "homeDblBns":"False". Both documents are raw string literals passed to updateTopicSettings. After that the test compares the converted output with what should remain. This pins the way from on to off and nothing else.

The settings document has a second legal value, "True", and these tests never send it. If the library took any mention of a key as a request to hide the field, or ignored "True" altogether, the present checks would still pass. Removal has a similar gap. A topic that is not listed converts with every field on, and a newly subscribed topic starts the same way, but no conversion check ties that to a topic whose switches were changed before it was removed.

The payload already in use is a good probe, because it holds a Secondary Time of 14 and both home bonus values set to "1". With both switches off it yields only containsGlobals and BNSvalue2 with the value "show". If shotClock alone goes back to "True", shot-time and play-time should return with "14", while BNSvalue2 stays at "show" and DBNSvalue2 stays absent. Once homeDblBns is "True" as well, DBNSvalue2 appears with "show" and BNSvalue2 changes to "hide". The middle step matters most, since it shows that turning one switch on does not quietly reset the others.

More raw literals would work, but five more settings documents that differ only in a key and a value are tedious to read and easy to mistype. I prefer a small fixture helper, switchField, which takes the topic, the key and a bool. It builds the document with the JSON library the tests already use, and sends "True" or "False". The strings stay inside the helper because the settings format expects text, not JSON booleans. The two existing literals go through the helper too, so that there is one way to set a switch in these tests.

The helper returns the bool from updateTopicSettings instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong switches. With ASSERT_TRUE at the call, the test stops at the line that failed. The dumped document has its keys in sorted order, so "shotClock" now comes before "topic". That should make no difference to a reader that parses JSON, and the values sent are the same as before.

For removal I use a smaller payload with only the Secondary Time. With shotClock off, converting it for "X7" gives an empty document apart from containsGlobals. I assert that first, because otherwise the later checks could pass without the switch ever having worked. After removeTopic succeeds, the same call should give shot-time and play-time with "14". Subscribing the topic again should give the same two fields, which rules out old switches being kept somewhere and picked up by the new subscription.

I keep to the two keys the tests already use, shotClock and homeDblBns. The other switches probably follow the same pattern, but their exact settings keys would have to be checked first, and two switches are enough to show independence. I also send one key per document, as the present test does, so the new checks do not depend on how several keys in one document are handled.

Whole-document comparison is the right form here, as opposed to checking single fields or counting entries. A field that fails to return, a field that returns too early and a BNSvalue2 with the wrong value all make the comparison fail. The fixture resets the subscriptions around each test, so the new tests can reuse the same topic name without affecting one another. The comment at the top should mention the helper, since it already explains why topic settings matter to these tests.

@@ -2,7 +2,8 @@
  * Tests TavrelToKR, which rewrites a JSON payload in place into an object of overlay fields. The
  * fields are keyed by their id, alongside "containsGlobals":"true". The helpers build the expected
  * fields. convert runs the conversion and parses the rewritten text. Subscriptions are reset
- * around each test because topic settings can switch fields off for later conversions.
+ * around each test because topic settings can switch fields off for later conversions. switchField
+ * sets one such switch of a listed topic, off or back on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   static json convert(const std::string& topic, std::string payload) {
     KRUtilities::TavrelToKR(topic, payload);
     return json::parse(payload);
+  }
+
+  // Sends the settings document that turns the switch `key` of the listed `topic` on or off. False
+  // when the document is refused.
+  static bool switchField(const std::string& topic, const std::string& key, bool on) {
+    const json settings = {{"topic", topic}, {key, on ? "True" : "False"}};
+    return KRUtilities::updateTopicSettings(settings.dump());
   }
 
   TempDir logDir_;
@@ -151,8 +159,8 @@
 TEST_F(ConversionTest, SwitchedOffFieldsAreLeftOutForTheTopicAndItsSerial) {
   KRUtilities::createNewTopic("scores/X7-42/game");
   KRUtilities::createNewTopic("scores/X7/game");
-  ASSERT_TRUE(KRUtilities::updateTopicSettings(R"({"topic":"scores/X7/game","shotClock":"False"})"));
-  ASSERT_TRUE(KRUtilities::updateTopicSettings(R"({"topic":"scores/X7/game","homeDblBns":"False"})"));
+  ASSERT_TRUE(switchField("scores/X7/game", "shotClock", false));
+  ASSERT_TRUE(switchField("scores/X7/game", "homeDblBns", false));
   const std::string payload = R"({"Secondary Time":14,"Home Bonus":"1","Home Dbl Bonus":"1"})";
   const json switchedOff = document({generic("BNSvalue2", "show", "text")});
   EXPECT_EQ(convert("scores/X7/game", payload), switchedOff);
@@ -163,6 +171,38 @@
   // "X7-42" keeps all five entries, its own topic having no settings. "X7-4" shows that serials
   // match exactly, not by prefix.
   EXPECT_EQ(convert("X7-4", payload).size(), 5u);
+}
+
+// Each switch comes back by itself: the shot clock returns while the double bonus is still off.
+TEST_F(ConversionTest, FieldsSwitchedOnAgainComeBack) {
+  const std::string topic = "scores/X7/game";
+  const std::string payload = R"({"Secondary Time":14,"Home Bonus":"1","Home Dbl Bonus":"1"})";
+  KRUtilities::createNewTopic(topic);
+  ASSERT_TRUE(switchField(topic, "shotClock", false));
+  ASSERT_TRUE(switchField(topic, "homeDblBns", false));
+  ASSERT_EQ(convert(topic, payload), document({generic("BNSvalue2", "show", "text")}));
+
+  ASSERT_TRUE(switchField(topic, "shotClock", true));
+  EXPECT_EQ(convert(topic, payload), document({imageCount("shot-time", "14"), imageCount("play-time", "14"),
+                                               generic("BNSvalue2", "show", "text")}));
+  ASSERT_TRUE(switchField(topic, "homeDblBns", true));
+  EXPECT_EQ(convert(topic, payload),
+            document({imageCount("shot-time", "14"), imageCount("play-time", "14"),
+                      generic("BNSvalue2", "hide", "text"), generic("DBNSvalue2", "show", "text")}));
+}
+
+// The switches go with the topic, so neither the unlisted nor the newly listed topic keeps them.
+TEST_F(ConversionTest, RemovedTopicLosesItsSwitches) {
+  const std::string payload = R"({"Secondary Time":14})";
+  const json everyField = document({imageCount("shot-time", "14"), imageCount("play-time", "14")});
+  KRUtilities::createNewTopic("scores/X7/game");
+  ASSERT_TRUE(switchField("scores/X7/game", "shotClock", false));
+  ASSERT_EQ(convert("X7", payload), document({}));
+
+  ASSERT_TRUE(KRUtilities::removeTopic("scores/X7/game"));
+  EXPECT_EQ(convert("X7", payload), everyField);
+  KRUtilities::createNewTopic("scores/X7/game");
+  EXPECT_EQ(convert("X7", payload), everyField);
 }
 
 TEST_F(ConversionTest, TextThatIsNoJsonObjectIsReportedAndKept) {
